When the player's own hand is ace + king, a pair or two pairs, the dealer counter of that class still enumerates combinations of values one by one to compare kickers or pair ranks. The rest of the counting works from sums over the unseen counts. This is the part that runs again for each different candidate hand, so it costs most where the counters are called most. Please have won, lost and push come from sums in those classes too, and let quads decide its kicker by the same rule. Every total, won, lost and push must stay exactly as it is today.

The file's opening comment says that totals come from elementary symmetric sums and that value patterns are walked only in the player's own class, so that kickers decide. That exception is what I want to remove. It sits on the path that matters: the drivers form the totals once per view of the unseen cards, but they run the counter of the candidate's own class whenever the player's hand differs from the last one. The program also keeps a running time for the pair counter alone, so the cost of that counter is clearly of interest.

The walks are easy to size. With an open ace or king, `CountAK` nests three loops over x, y and z in 2..12, which is 164 triples once ten-jack-queen is left out. With an open middle card it visits up to 45 pairs. In the pair counter, a tied pair of the open value goes through 220 triples of the other twelve values, and a tied pair of another value goes through 55 pairs. `CountTwoPairs` visits each pair of values and calls `addPairs` for the ones that can be dealt.

None of this enumeration is needed. All these comparisons are lexicographic: the highest rank decides, then the next, then the last. If I know, for each rank r, the total weight of the sets of k ranks that lie wholly under r, I can compare one player kicker at a time. Sets whose highest rank is under the player's are won. Sets whose highest rank equals it go on to the next kicker, and what remains is lost.

So I add a small class, `TRankSets`, that builds this table in one pass over ranks 2 to 14. Its `Against` method then takes at most three steps, one per player rank. It starts with the whole weight as `push` and moves the decided part into `won` and `lost` at each step, so the three always add up to the total. `d.c[14]` repeats `d.c[1]`, so the counts can be indexed directly by rank with the ace high.

The open card needs care when it is itself a kicker. Then every set must hold its rank, with weight 1 whatever the count says. I handle this with a `must` rank: when the pass reaches it, only the sets that take it survive. In the comparison, if `must` lies above the player's current rank and has not been matched yet, no set can be equal or lower, so everything still tied is lost. If `must` equals the current rank, nothing can be lower, but equality is still possible.

The first example is a player with a pair of nines and kickers king, eight and five, against an open nine, with no other cards gone. One more nine is unseen, so `om` is 1. The king, eight and five have three cards left each, and the other nine kicker values have four. The present triple loop visits all 220 triples and adds up 7328 won, 4204 lost and 27 pushed, which is 11559 in all.

The sums give the same figures in three steps. Against the king, 6560 are lower, 3 × 649 = 1947 have a king on top, and the remaining 3052 hold an ace and are lost. Of the 1947, 660 have a lower second kicker, 207 match the eight, and 1080 are lost. Of the 207, 108 have a lower last kicker, 27 are equal and 72 are lost. Added up, that is again 7328, 4204 and 27.

The second example keeps the same player's hand but opens a queen, so the dealer's tied pair of nines has the queen as a kicker plus two more cards. The present double loop gives 513 won, 250 lost and no push. In the new form, 513 sets lie under the king, 148 hold an ace, and 102 match the king. At the eight, the queen is still unmatched and above it, so all 102 are lost, which makes 250. This is the case that the `must` conditions exist for.

Ace + king has two exclusions that the loops handle in passing. Ten, jack and queen beside ace and king make a straight, so the loops never visit that triple, and fives of one suit are subtracted by a second split. I keep both as corrections: the sums count the excluded triple and then `Add` takes the same weight back under the same key, and the suited hands go through the same sums with the suited bits as weights. When the open card is 2 to 9, no kicker set holding it can be ten-jack-queen, so nothing is taken back there. Since only `must` differs, an open ace or king and an open middle card can share one helper.

Two pairs fits the same class once a pair is treated as a rank weighted by `C2` of its count. Two pairs of other values are sets of two ranks, and the tied ones are decided by the open card. With the open value paired, `must` is its rank, and each partner is weighted by all its kickers. If that split leaves a tie, I replace it with a one-kicker comparison over the unseen cards outside both pairs. This makes `addPairs` and its swap unnecessary, and with `Top3` gone as well, the file no longer needs `<utility>`.

I considered keeping the loops and pruning them once the first kicker decides. That would make the common case faster, but it would leave several copies of the same ordering, each with its own skip conditions for the open card and the paired value. I leave the ace + king totals-only branch as it is, because it needs a single number and has no use for a table by rank.

Quads, and the last kicker in two pairs, were only a single loop over thirteen values. Using the table there is not a speed gain, and it does slightly more arithmetic. I change them so that one piece of code decides every kicker. In quads the tie on the open value needs all four cards of it among the unseen ones, so with a real deck the player cannot hold the same quads and this branch probably never runs. It should still agree with the others.

`Against` reads the player's ranks as four-bit digits from the low end of the key, which is the layout the present code builds for its own side of the comparison. It relies on those ranks being distinct and descending, which holds for the kickers of a classified hand. For the pair it ignores the digit above the three kickers, because that branch is only reached when the pair ranks are already equal. For quads the kicker sits two digits up, so the key is shifted first.

Tests should compare each counter with a plain enumeration of the dealer's four hidden cards, over many random layouts in each class. They should deliberately include an open card above, equal to and below each player kicker, an ace as kicker, an open ten, jack or queen against ace + king, a suited ace and king, and two pairs tied both with and without the open value. The figures 7328, 4204 and 27 make a useful fixed case for the open-value pair. In every case won, lost and push must also add up to the total that the counter gives for a player of another class.

@@ -1,10 +1,10 @@
 // The ten dealer counters. Totals come from sums over values (elementary symmetric sums of the
-// unseen counts) rather than from walking every value pattern; the patterns are walked only in
-// the player's own class and only where class and key ranks tie, so that kickers decide.
+// unseen counts) rather than from walking every value pattern. In the player's own class the
+// kickers are compared by sums as well: running sums by rank tell how many sets of kickers lie
+// above, at and below the player's.
 #include "analysis/dealer_view.h"
 
 #include <chrono>
-#include <utility>
 
 namespace kvarlen::detail {
 
@@ -27,14 +27,6 @@
 }
 inline bool Bit(uint32_t mask, int v) {
     return (mask >> v) & 1u;
-}
-
-// Key of three distinct ranks, highest first, four bits each.
-inline uint32_t Top3(int x, int y, int z) {
-    if (x < y) std::swap(x, y);
-    if (y < z) std::swap(y, z);
-    if (x < y) std::swap(x, y);
-    return static_cast<uint32_t>(x << 8 | y << 4 | z);
 }
 
 // Accumulates weights by what the player makes of them.
@@ -62,6 +54,60 @@
 inline ClassOutcome FromSplit(const TSplit& s) {
     return ClassOutcome{s.won + s.lost + s.push, s.won, s.lost, s.push};
 }
+
+// Sets of up to three distinct ranks (2..14, the ace high), each set weighing the product of
+// the weights of its ranks, split against the player's ranks without forming the sets. The
+// order is that of the keys: the highest rank decides first, then the next.
+class TRankSets {
+  public:
+    // weight is indexed by rank; the ranks out1 and out2 (0 for none) are left out. must, when
+    // not 0, is a rank every set holds; it weighs 1 whatever its entry says.
+    TRankSets(const int* weight, int out1, int out2, int must) : must_(must) {
+        int32_t e[4] = {1, 0, 0, 0};
+        for (int r = 2; r <= 14; ++r) {
+            for (int k = 0; k < 4; ++k) below_[r][k] = e[k];
+            if (r == must) {
+                // Only the sets that take this rank go on.
+                w_[r] = 1;
+                for (int k = 3; k > 0; --k) e[k] = e[k - 1];
+                e[0] = 0;
+            } else {
+                w_[r] = (r == out1 || r == out2) ? 0 : weight[r];
+                for (int k = 3; k > 0; --k) e[k] += e[k - 1] * w_[r];
+            }
+        }
+        for (int k = 0; k < 4; ++k) below_[15][k] = e[k];
+    }
+
+    // The sets of n ranks against the player's n ranks, which are distinct and stand in the low
+    // bits of key, highest first, four bits each.
+    TSplit Against(uint32_t key, int n) const {
+        TSplit s;
+        s.push = below_[15][n]; // the sets not yet decided
+        int32_t matched = 1;    // weight of the player's ranks met so far
+        int top = 15;           // the next rank of an undecided set lies under this one
+        for (int k = n; k > 0 && s.push != 0; --k) {
+            const int r = static_cast<int>((key >> (4 * (k - 1))) & 15u);
+            // While must is still to come, no set can pass below it without taking it.
+            const bool mustAhead = must_ < top;
+            const int32_t lower = (mustAhead && must_ >= r) ? 0 : matched * below_[r][k];
+            const int32_t equal =
+                (mustAhead && must_ > r) ? 0 : matched * w_[r] * below_[r][k - 1];
+            s.won += lower;
+            s.lost += s.push - lower - equal;
+            s.push = equal;
+            matched *= w_[r];
+            top = r;
+        }
+        return s;
+    }
+
+  private:
+    int must_;
+    int32_t w_[16] = {};
+    // below_[r][k]: the sets of k ranks under r; they hold must when it is under r.
+    int32_t below_[16][4] = {};
+};
 
 // Elementary symmetric sums e1, e2, e3 of the counts of the values in 1..13 other than skip.
 struct TSums {
@@ -95,6 +141,40 @@
     const int first = o - 4 < 1 ? 1 : o - 4;
     const int last = o < maxLow ? o : maxLow;
     return TLowEnds{first, last, false};
+}
+
+} // namespace
+
+namespace {
+
+constexpr uint32_t kQueenJackTen = 12u << 8 | 11u << 4 | 10u;
+
+// The kickers beside ace and king: three ranks of 2..12, an open middle card (must) among them.
+TSplit SplitAKKickers(const int* weight, int must, uint32_t key) {
+    TSplit s = TRankSets(weight, 13, 14, must).Against(key, 3);
+    // Ten, jack and queen would make ten to ace: take them out again. An open card under the
+    // ten keeps them from coming together.
+    if (must == 0 || must >= 10) {
+        int32_t run = 1;
+        for (int r = 10; r <= 12; ++r)
+            if (r != must) run *= weight[r];
+        s.Add(kQueenJackTen, key, -run);
+    }
+    return s;
+}
+
+// Ace + king against the player's: mult ways to complete ace and king for every set of
+// kickers, less the fives of one suit (suitedMult is 1 when ace and king allow them).
+ClassOutcome SplitAK(const TDealerView& d, const TPlayerView& p, int must, int32_t mult,
+                     int32_t suitedMult) {
+    TSplit s;
+    s.AddScaled(SplitAKKickers(d.c, must, p.key), mult);
+    if (suitedMult) {
+        int bits[15] = {};
+        for (int v = 2; v <= 12; ++v) bits[v] = Bit(d.suited, v) ? 1 : 0;
+        s.AddScaled(SplitAKKickers(bits, must, p.key), -suitedMult);
+    }
+    return FromSplit(s);
 }
 
 } // namespace
@@ -126,27 +206,7 @@
             u3 -= Bit(u, 10) & Bit(u, 11) & Bit(u, 12);
             return TotalOnly(mult * e3 - suitedMult * u3);
         }
-        TSplit plain, suited;
-        // x = 10 could only start ten-jack-queen.
-        for (int x = 2; x <= 9; ++x) {
-            if (d.c[x] == 0) continue;
-            for (int y = x + 1; y <= 11; ++y) {
-                const int wxy = d.c[x] * d.c[y];
-                if (wxy == 0) continue;
-                for (int z = y + 1; z <= 12; ++z) {
-                    const int w = wxy * d.c[z];
-                    if (w == 0) continue;
-                    const uint32_t key = static_cast<uint32_t>(z << 8 | y << 4 | x);
-                    plain.Add(key, p.key, w);
-                    if (suitedMult && Bit(u, x) && Bit(u, y) && Bit(u, z))
-                        suited.Add(key, p.key, 1);
-                }
-            }
-        }
-        TSplit s;
-        s.AddScaled(plain, mult);
-        s.AddScaled(suited, -suitedMult);
-        return FromSplit(s);
+        return SplitAK(d, p, 0, mult, suitedMult);
     }
     // An open middle card: (ace, x, o, y, king) with x < y in 2..12 other than o.
     const int32_t mult = d.c[1] * d.c[13];
@@ -175,22 +235,7 @@
         }
         return TotalOnly(mult * e2 - suitedMult * u2);
     }
-    TSplit plain, suited;
-    for (int x = 2; x <= 11; ++x) {
-        if (x == o || d.c[x] == 0) continue;
-        for (int y = x + 1; y <= 12; ++y) {
-            if (y == o || (x == s1 && y == s2)) continue;
-            const int w = d.c[x] * d.c[y];
-            if (w == 0) continue;
-            const uint32_t key = Top3(x, o, y);
-            plain.Add(key, p.key, w);
-            if (suitedMult && Bit(u, x) && Bit(u, y)) suited.Add(key, p.key, 1);
-        }
-    }
-    TSplit s;
-    s.AddScaled(plain, mult);
-    s.AddScaled(suited, -suitedMult);
-    return FromSplit(s);
+    return SplitAK(d, p, o, mult, suitedMult);
 }
 
 namespace {
@@ -217,23 +262,8 @@
         if (r != R) {
             (r > R ? sp.lost : sp.won) += om * s.e3;
         } else {
-            TSplit k;
-            for (int a = 1; a <= 11; ++a) {
-                if (a == o || d.c[a] == 0) continue;
-                for (int b = a + 1; b <= 12; ++b) {
-                    if (b == o) continue;
-                    const int wab = d.c[a] * d.c[b];
-                    if (wab == 0) continue;
-                    for (int e = b + 1; e <= 13; ++e) {
-                        if (e == o || d.c[e] == 0) continue;
-                        // Ascending values: only the lowest can be the ace.
-                        const uint32_t top = a == 1 ? static_cast<uint32_t>(14 << 8 | e << 4 | b)
-                                                    : static_cast<uint32_t>(e << 8 | b << 4 | a);
-                        k.Add(static_cast<uint32_t>(R) << 12 | top, p.key, wab * d.c[e]);
-                    }
-                }
-            }
-            sp.AddScaled(k, om);
+            const TRankSets kickers(d.c, r, 0, 0);
+            sp.AddScaled(kickers.Against(p.key, 3), om);
         }
     }
     // A pair of another value; the open card is a kicker with two more.
@@ -248,17 +278,8 @@
             (r > R ? sp.lost : sp.won) += b * e2q;
             continue;
         }
-        TSplit k;
-        for (int x = 1; x <= 12; ++x) {
-            if (x == o || x == q || d.c[x] == 0) continue;
-            for (int y = x + 1; y <= 13; ++y) {
-                if (y == o || y == q) continue;
-                const int w = d.c[x] * d.c[y];
-                if (w == 0) continue;
-                k.Add(static_cast<uint32_t>(R) << 12 | Top3(Rank(o), Rank(x), Rank(y)), p.key, w);
-            }
-        }
-        sp.AddScaled(k, b);
+        const TRankSets kickers(d.c, r, 0, Rank(o));
+        sp.AddScaled(kickers.Against(p.key, 3), b);
     }
     return FromSplit(sp);
 }
@@ -291,38 +312,31 @@
         return TotalOnly((om > 0 ? om * withOpen : 0) + b2);
     }
     const int R1 = p.rank1, R2 = p.rank2;
-    TSplit sp;
-    // Ranks (hi, lo) against the player's; equal pairs leave the kicker to decide.
-    auto addPairs = [&](int v1, int v2, int32_t w, int kickerValue, int32_t kickerW) {
-        int hi = Rank(v1), lo = Rank(v2);
-        if (hi < lo) std::swap(hi, lo);
-        const uint32_t keyPairs = static_cast<uint32_t>(hi << 8 | lo << 4);
-        if (hi != R1 || lo != R2) {
-            sp.Add(keyPairs, static_cast<uint32_t>(R1 << 8 | R2 << 4), w);
-            return;
-        }
-        if (kickerValue > 0) {
-            sp.Add(keyPairs | static_cast<uint32_t>(Rank(kickerValue)), p.key, w);
-            return;
-        }
-        // Kicker among the unseen cards: each kicker value on its own.
-        for (int k = 1; k <= 13; ++k) {
-            if (k == v1 || k == v2 || d.c[k] == 0) continue;
-            sp.Add(keyPairs | static_cast<uint32_t>(Rank(k)), p.key, kickerW * d.c[k]);
-        }
-    };
-    for (int q = 1; q <= 13; ++q) {
-        if (q == o) continue;
-        const int b = C2(d.c[q]);
-        if (b == 0) continue;
-        // The open value paired with q, kicker from the rest.
-        if (om > 0 && e1 - d.c[q] > 0) addPairs(o, q, om * b * (e1 - d.c[q]), 0, om * b);
-        // q with a higher second pair, the open card as kicker.
-        for (int r = q + 1; r <= 13; ++r) {
-            if (r == o) continue;
-            const int br = C2(d.c[r]);
-            if (br) addPairs(q, r, b * br, o, 0);
-        }
+    const int ro = Rank(o);
+    const uint32_t pairsKey = static_cast<uint32_t>(R1 << 4 | R2);
+    // By rank: the ways to pair it, and those ways with the open value paired as well and any
+    // kicker of a third value.
+    int paired[15] = {}, besideOpen[15] = {};
+    for (int r = 2; r <= 14; ++r) {
+        if (r == ro) continue;
+        paired[r] = C2(d.c[r]);
+        if (om > 0) besideOpen[r] = om * paired[r] * (e1 - d.c[r]);
+    }
+    // Two pairs of other values; where they equal the player's, the open card is the kicker.
+    TSplit sp = TRankSets(paired, ro, 0, 0).Against(pairsKey, 2);
+    const int32_t tied = sp.push;
+    sp.push = 0;
+    sp.Add(pairsKey << 4 | static_cast<uint32_t>(ro), p.key, tied);
+    // The open value paired with another one.
+    if (om > 0) {
+        TSplit so = TRankSets(besideOpen, 0, 0, ro).Against(pairsKey, 2);
+        if (so.push) {
+            // The player's own pairs: the kicker among the unseen cards decides.
+            const int other = R1 == ro ? R2 : R1;
+            so.push = 0;
+            so.AddScaled(TRankSets(d.c, R1, R2, 0).Against(p.key, 1), om * paired[other]);
+        }
+        sp.AddScaled(so, 1);
     }
     return FromSplit(sp);
 }
@@ -440,10 +454,9 @@
         if (R != p.rank1) {
             sp.Add(static_cast<uint32_t>(R), static_cast<uint32_t>(p.rank1), openQuads * e1);
         } else {
-            for (int k = 1; k <= 13; ++k)
-                if (k != o && d.c[k])
-                    sp.Add(static_cast<uint32_t>(R << 12 | Rank(k) << 8), p.key,
-                           openQuads * d.c[k]);
+            // The kicker stands right under the rank of the four in the key.
+            const TRankSets kickers(d.c, R, 0, 0);
+            sp.AddScaled(kickers.Against(p.key >> 8, 1), openQuads);
         }
     }
     for (int q = 1; q <= 13; ++q) {
